A stroked path that repeats its current point, as a pen held still may write, is measured as if the stroke turned fully back at the repeat, and again on the line after it. Its drawing work comes out too high for a stroke that turns nowhere. Repeated points should add no turns, while real turns, including those across a pause, still count.

The work of a stroked path depends on how much its stroke turns at each join. lineTo takes the heading of the new line, compares it with m_heading and adds up to twice m_reach to the rows crossed when the stroke doubles back. A line to the point the pen is already on has a null heading, and turn treats an unknown direction as a turn back. That null heading is then stored in m_heading, so the following line is also compared with an unknown direction. One repeated point is therefore charged two full reversals, although the stroke goes nowhere and may well continue straight on.

Take a scale of 1, an m_reach of 2 and the path M10,10 L20,10 L20,10 L30,10. The three lines cross 3, 7 and 7 rows today, 17 in total. The same stroke without the repeat crosses 3 and 3. I want the repeat to cost the single row that every line costs at least, and the line after it to be compared with the last real direction. That gives 3, 1 and 3, so 7 in total. The caller in the document code passes its paths to addPath, and its sum probably decides whether a drawing is accepted, so an inflated estimate may count against an ordinary signature.

Returning zero from turn for an unknown direction would be shorter, but it would be wrong. The null heading would still overwrite m_heading, so a stroke that pauses and then really doubles back would lose its reversal. Keeping the previous direction across the pause avoids that: M10,10 L20,10 L20,10 L10,10 gives 3, 1 and 7, because the last line is compared with the first. Dropping repeated points altogether is also possible, but they still have to be read, and a path that is only a dot would then measure nothing. I therefore keep counting each one as a line with its minimum row.

The start of a subpath needs care. In M10,10 L10,10 the repeated point is the first line and may stand for a dot, so it keeps the stroke's width and its present 3 rows. If a real line follows it, there is no earlier direction to turn from, so that line crosses 3 rows instead of 7. For this to hold, moveTo must also clear m_heading; otherwise a subpath that opens with a dot would be joined to the direction of the previous subpath. m_joined still says whether any line came before, which separates the opening dot from a later pause. The comments on m_heading and on turn have to follow the new meaning.

With m_reach at 0 the turn was multiplied by zero anyway, so paths without a stroke measure the same as before. Stroked paths without repeated points also keep their values, since the formula for a line with a direction is unchanged. The difference callers can notice is a lower work() for stroked paths in which a point is repeated after another line or followed by one. A test should pin down that a pause costs less than a reversal, that a reversal after a pause costs more than going straight on after it, that a lone dot still has positive work, and that a dot opening a second subpath takes no direction from the first.

@@ -41,6 +41,7 @@
     void moveTo(const QPointF &point)
     {
         m_current = drawn(point);
+        m_heading = QPointF();
         m_joined = false;
     }
 
@@ -50,17 +51,16 @@
         include(m_current);
         include(end);
         const QPointF heading = end - m_current;
-        // Every line costs a row at least, and the stroke's width across and along it; its join
-        // with the line before it rows of its own, up to the stroke's width again where it turns
-        // back (a round join is an arc of that sweep).
-        const double turned = m_joined ? turn(m_heading, heading) : 0;
-        const double crossed = std::abs(heading.y()) + m_reach * (1 + turned / (M_PI / 2)) + 1;
+        // Every line costs a row at least, and what its stroke adds.
+        const double crossed = std::abs(heading.y()) + strokeRows(heading) + 1;
         const double length = std::abs(heading.x()) + crossed;
         m_rows += crossed;
         m_length += length;
         m_band += crossed * length;
         ++m_lines;
-        m_heading = heading;
+        // A pen at rest has no direction: the next line joins the one before the pause.
+        if (!heading.isNull())
+            m_heading = heading;
         m_joined = true;
         m_current = end;
     }
@@ -90,7 +90,21 @@
         m_bottom = std::max(m_bottom, point.y());
     }
 
-    // How far a stroke turns from `from` to `to`, 0 to pi; a direction unknown turns back.
+    // The rows the stroke adds to a line going `heading`, null for a point written again.
+    double strokeRows(const QPointF &heading) const
+    {
+        // A pen at rest joins nothing, and its stroke is there already; the first line of a
+        // subpath may be a dot, of the stroke's width.
+        if (heading.isNull())
+            return m_joined ? 0 : m_reach;
+        // The stroke's width across and along the line; its join with the line before it rows of
+        // its own, up to the stroke's width again where it turns back (a round join is an arc of
+        // that sweep).
+        const double turned = m_heading.isNull() ? 0 : turn(m_heading, heading);
+        return m_reach * (1 + turned / (M_PI / 2));
+    }
+
+    // How far a stroke turns from `from` to `to`, 0 to pi; a direction too short to tell turns back.
     static double turn(const QPointF &from, const QPointF &to)
     {
         const double lengths = std::hypot(from.x(), from.y()) * std::hypot(to.x(), to.y());
@@ -102,7 +116,7 @@
     const QSizeF m_scale;
     const double m_reach;
     QPointF m_current;
-    QPointF m_heading; // the last line's direction; null when it has none
+    QPointF m_heading; // the direction of the subpath's last line that has one; null before it
     bool m_joined = false; // whether a line of the subpath comes before
     double m_rows = 0, m_length = 0, m_band = 0;
     qint64 m_lines = 0;
